The launch rules tests check complete argument lists and classpaths for linux only. For Windows they check just the classpath separator, and for macOS nothing. A mistake in the rules that starts the game wrongly on those two systems would therefore pass unnoticed. Please have one test run check what a version file gives on linux, Windows and macOS: the full command line, the libraries on the classpath, and the place of the logging option in a modern version file. The results checked for linux today must still be checked, and the program itself must not change.

The code under test takes its platform as a value. `classpath_separator`, `shared_argument_rules` and `build_classpath` each receive an `install::PlatformInfo`, so a test on any machine can ask what another system would get. The tests hardly use this. Three of them each declare the same local `linux{"linux", "x86_64", ""}` and pass it everywhere. The only other platform that appears is a temporary `{"windows", "x86_64", ""}`, used for the single check that the separator is ";".

The consequence is a blind spot in one direction. On linux an "osx" rule can only be seen to remove an entry, never to add it. If the rules dropped every "osx" entry on macOS too, every present expectation would still hold. The same applies to the library "org:osx-only:1": its jar is written and its absence is checked, but no check shows that it would be found on the platform it is meant for.

I want whole lists for each of the three systems, because the existing tests already compare whole lists, so order and extra entries count. Checking only that some argument is contained in the result would be shorter. It would, however, miss an argument that belongs to another system and slips in beside the right one, which is exactly the mistake these rules can make.

The platforms become constants at namespace scope, named `linux`, `windows` and `osx`. Keeping the name `linux` means that the calls which already use it read as before once the three local declarations are gone. All three constants have the architecture "x86_64" and an empty last field, so the system name is the only thing that differs between two results. There is also a list, `platforms`, that pairs each constant with a label, for loops whose expectation is the same everywhere. The label goes to `SCOPED_TRACE`, so a failure says which system it concerns.

The obvious shortcut is to run the existing modern version file from the first test on all three platforms. I decide against it because that file contains an entry whose only rule is a "disallow" for linux. What such an entry gives on Windows depends on what `install::rules_allow` does when no rule matches, and the linux check does not settle that. An expectation there would be a guess. A separate version file with unambiguous rules is safer, and the first test keeps its exact input and expectation.

The new file has an "allow" entry for each system, and entries that allow everyone and then disallow one system. The second form is the usual way to say "everywhere except here", and none of the rules in the present argument test has that shape. For "-Dnot-osx=1" the rules are an unconditional "allow" followed by a "disallow" for "osx". The entry should therefore stay on linux and Windows and drop out on macOS, while "-Dnot-windows=1" does the reverse for Windows.

The complete results show the difference well. With the option "-Xmx2048M", the jars /a.jar and /b.jar and the native folder /n, the linux line begins "-Xmx2048M", "-Dlinux=1", "-Dnot-osx=1", "-Dnot-windows=1". The Windows line begins "-Xmx2048M", "-Dwindows=1", "-Dsystem=Windows 10", "-Dnot-osx=1" and later joins the jars as "/a.jar;/b.jar". The macOS line begins "-Xmx2048M", "-XstartOnFirstThread", "-Dnot-windows=1" and joins them with ":". Today only a line for linux is compared at all.

The same file also carries entries that must not depend on the system. An entry whose `rules` is the text "unreadable" is kept, and the multiplayer entry holds because a server is set. Both facts are already pinned for linux, so I expect them on the other two as well. The value "-Dsystem=Windows 10" contains a space and sits in a list of two, which shows that a platform's list is inserted in order and each element stays one argument. System rules also appear in the `game` part, because the header says that argument entries in general go through the same rules.

The logging test needs less. Its modern version file has no rules, so the expected list is the same for every system: the option that names the configuration file follows "/a.jar" and comes directly before the main class. I let the local `command_line` take a platform that defaults to `linux`, so the many calls that are about malformed entries stay short. A default argument cannot refer to a local variable, which is one more reason for the namespace-scope constants. I loop only over the modern format, since the built-in JVM options of the older one are a separate matter.

For the classpath test I add two libraries, "org:windows-only:1" and "org:not-osx:1". Neither has a download address. Like "org:local:2", they are found in the extra library folder by their coordinate. This has a second benefit: it shows that rules also decide about libraries from that folder, whereas so far the only library with a rule is one from the store.

All five jars are written before any classpath is built. A jar that is on disk but missing from a result, while the extra folder is given, can then be explained only by its rules. The expected lists follow the order of the version file. Linux gets present, local, not-osx and the client jar. Windows gets present, local, windows-only, not-osx and the client jar. macOS gets present, osx-only, local and the client jar, so "org:osx-only:1" is finally seen to be included, and in its place between the other two.

The second classpath check passes `std::nullopt` for the folder and `false` for the client jar. On linux and Windows one entry remains, the present jar. On macOS the osx-only jar remains as well, because it lies in the store. The existing comment says that one entry remains, which is no longer true for every system, so it has to change along with the description above the test that speaks of only two libraries.

To keep the expectations readable I give each jar a name once and use that name both for writing and for comparing. At present the address of the present jar is spelled out again in each expected list, and three platforms with two lists each would multiply that. The assertions then show which libraries belong to which system, and the long strings stay out of the way.

One assumption remains to be confirmed. The rules call macOS "osx", and I build its `PlatformInfo` with that same name. The system name is probably compared directly with the one in the rule, as "linux" evidently is, but `install::rules_allow` should be checked for it. I leave rules on architecture and system version out of the new inputs, because their matching is a different question from the one these tests answer. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * arguments from the file, substitute_arguments applies the platform's rules and fills in the
  * placeholders, and build_classpath turns the library list into jar paths. The tests feed in
  * inline JSON and compare whole lists, so order, gaps and extra entries all count. No game is
- * started, and only the classpath test writes files.
+ * started, and only the classpath test writes files. The platform is always handed in and never
+ * taken from the machine, so one run checks the results for linux, Windows and macOS.
  */
 #include "launch/version_rules.hpp"
 
@@ -18,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// The three systems, named as the rules in a version file name them ("osx" is macOS). They differ
+// in nothing but the name, so a difference between two results comes from the name alone.
+const install::PlatformInfo linux{"linux", "x86_64", ""};
+const install::PlatformInfo windows{"windows", "x86_64", ""};
+const install::PlatformInfo osx{"osx", "x86_64", ""};
+
+// All of them with a label for the failure text, for checks whose result is the same everywhere.
+const std::vector<std::pair<std::string, install::PlatformInfo>> platforms{
+    {"linux", linux}, {"windows", windows}, {"osx", osx}};
 
 // Of the three feature rules only the multiplayer one holds, because a server is set; the demo and
 // quick play path entries drop out. On linux the "osx" allow and the "linux" disallow remove their
@@ -46,7 +57,6 @@
   options.access_token = "token-123";
   options.jvm_args = {"-Xmx2048M"};
   options.server = "myserver:25565";
-  const install::PlatformInfo linux{"linux", "x86_64", ""};
   const auto args = substitute_arguments(version_arguments(version, "/store"), options,
                                          {"/a.jar", "/b.jar"}, classpath_separator(linux), "/n",
                                          "/assets", shared_argument_rules(linux));
@@ -56,7 +66,57 @@
                         "net.minecraft.client.main.Main", "--username", "${auth_access_token}",
                         "--accessToken", "token-123", "--quickPlayMultiplayer", "myserver:25565"}));
   // Windows needs ";" because a colon already follows the drive letter in its paths.
-  EXPECT_EQ(classpath_separator({"windows", "x86_64", ""}), ";");
+  EXPECT_EQ(classpath_separator(windows), ";");
+  EXPECT_EQ(classpath_separator(osx), ":");
+}
+
+// One file for all three systems. It has an "allow" for each of them, and entries that are allowed
+// everywhere and then disallowed on one. The entry with unreadable rules and the multiplayer entry
+// do not depend on the system, so they appear in every result.
+TEST(SharedArgumentRules, OneVersionFileGivesEachPlatformItsOwnCommandLine) {
+  const auto version = install::read_version_bytes(R"({
+    "id": "1.20.1", "mainClass": "net.minecraft.client.main.Main",
+    "arguments": {
+      "game": ["--username", "${auth_player_name}",
+               {"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": "--windows-only"},
+               {"rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "osx"}}],
+                "value": "--not-osx"},
+               {"rules": [{"action": "allow", "features": {"is_quick_play_multiplayer": true}}],
+                "value": ["--quickPlayMultiplayer", "${quickPlayMultiplayer}"]}],
+      "jvm": [{"rules": [{"action": "allow", "os": {"name": "osx"}}], "value": ["-XstartOnFirstThread"]},
+              {"rules": [{"action": "allow", "os": {"name": "windows"}}],
+               "value": ["-Dwindows=1", "-Dsystem=Windows 10"]},
+              {"rules": [{"action": "allow", "os": {"name": "linux"}}], "value": "-Dlinux=1"},
+              {"rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "osx"}}],
+               "value": "-Dnot-osx=1"},
+              {"rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "windows"}}],
+               "value": "-Dnot-windows=1"},
+              {"rules": "unreadable", "value": "-Dunreadable-rules=1"},
+              "-Dnatives=${natives_directory}", "-cp", "${classpath}"]
+    }})");
+  LaunchOptions options;
+  options.jvm_args = {"-Xmx2048M"};
+  options.server = "myserver:25565";
+  const auto command_line = [&](const install::PlatformInfo &platform) {
+    return substitute_arguments(version_arguments(version, "/store"), options,
+                                {"/a.jar", "/b.jar"}, classpath_separator(platform), "/n",
+                                "/assets", shared_argument_rules(platform));
+  };
+  EXPECT_EQ(command_line(linux),
+            (Args{"-Xmx2048M", "-Dlinux=1", "-Dnot-osx=1", "-Dnot-windows=1",
+                  "-Dunreadable-rules=1", "-Dnatives=/n", "-cp", "/a.jar:/b.jar",
+                  "net.minecraft.client.main.Main", "--username", "Player", "--not-osx",
+                  "--quickPlayMultiplayer", "myserver:25565"}));
+  // The value with a space comes from a list of two and stays one argument.
+  EXPECT_EQ(command_line(windows),
+            (Args{"-Xmx2048M", "-Dwindows=1", "-Dsystem=Windows 10", "-Dnot-osx=1",
+                  "-Dunreadable-rules=1", "-Dnatives=/n", "-cp", "/a.jar;/b.jar",
+                  "net.minecraft.client.main.Main", "--username", "Player", "--windows-only",
+                  "--not-osx", "--quickPlayMultiplayer", "myserver:25565"}));
+  EXPECT_EQ(command_line(osx),
+            (Args{"-Xmx2048M", "-XstartOnFirstThread", "-Dnot-windows=1", "-Dunreadable-rules=1",
+                  "-Dnatives=/n", "-cp", "/a.jar:/b.jar", "net.minecraft.client.main.Main",
+                  "--username", "Player", "--quickPlayMultiplayer", "myserver:25565"}));
 }
 
 // The logging entry as the publisher's version files carry it (1.7 to 1.18).
@@ -79,7 +139,6 @@
     "arguments": {"game": ["--version", "${version_name}"],
                   "jvm": ["-Dnatives=${natives_directory}", "-cp", "${classpath}"]},
     )") + publisher_logging + "}";
-  const install::PlatformInfo linux{"linux", "x86_64", ""};
   // The space in the folder name shows that the filled-in option stays one argument and is not
   // split.
   const fs::path store_dir = "/data/store dir";
@@ -89,18 +148,23 @@
                              "bd65e7d2e3c237be76cfbef4c2405033d7f91521/client-1.12.xml";
   LaunchOptions options;
   options.jvm_args = {"-Xmx2048M"};
-  auto command_line = [&](const std::string &text) {
+  auto command_line = [&](const std::string &text, const install::PlatformInfo &platform = linux) {
     return substitute_arguments(version_arguments(install::read_version_bytes(text), store_dir),
-                                options, {"/a.jar"}, classpath_separator(linux), "/n", "/assets",
-                                shared_argument_rules(linux));
+                                options, {"/a.jar"}, classpath_separator(platform), "/n", "/assets",
+                                shared_argument_rules(platform));
   };
   // The logging option comes after the classpath and right before the main class. Any later and
   // Java would hand it to the game as an ordinary argument.
   EXPECT_EQ(command_line(legacy), (Args{"-Xmx2048M", "-Djava.library.path=/n", "-cp", "/a.jar",
                                         config, "net.minecraft.client.main.Main", "--username",
                                         "Player", "--version", "1.12.2"}));
-  EXPECT_EQ(command_line(modern), (Args{"-Xmx2048M", "-Dnatives=/n", "-cp", "/a.jar", config,
-                                        "net.minecraft.client.main.Main", "--version", "1.18.1"}));
+  // The logging entry has no rules, so its option stands in the same place on every platform.
+  for (const auto &[name, platform] : platforms) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(command_line(modern, platform),
+              (Args{"-Xmx2048M", "-Dnatives=/n", "-cp", "/a.jar", config,
+                    "net.minecraft.client.main.Main", "--version", "1.18.1"}));
+  }
 
   // Without `logging`, or with one the launch cannot use, nothing is added.
   Json bare = Json::parse(modern);
@@ -164,10 +228,11 @@
 
 class ClasspathTest : public test::BaseTest {};
 
-// Only two libraries make it into the list. "present" has its jar in the store, and "local" has no
-// address but is found in the extra library folder. "osx-only" fails its rule, "natives" has no
-// main artifact, "missing" has no file on disk, and the last name cannot be split into a
-// coordinate.
+// Two libraries make it into the list on every platform. "present" has its jar in the store, and
+// "local" has no address but is found in the extra library folder. "osx-only", "windows-only" and
+// "not-osx" come and go with their rules; the last two lie in the extra folder like "local".
+// Three are never listed: "natives" has no main artifact, "missing" has no file on disk, and the
+// last name cannot be split into a coordinate.
 TEST_F(ClasspathTest, AllowedPresentLibrariesThenTheClientJar) {
   const auto store_dir = temp() / "store";
   const auto version = install::read_version_bytes(R"({
@@ -180,20 +245,27 @@
       {"name": "org:natives:1", "natives": {"linux": "natives-linux"}},
       {"name": "org:missing:1", "downloads": {"artifact": {"url": "https://libraries.minecraft.net/org/missing/1/missing-1.jar"}}},
       {"name": "org:local:2"},
+      {"name": "org:windows-only:1", "rules": [{"action": "allow", "os": {"name": "windows"}}]},
+      {"name": "org:not-osx:1",
+       "rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "osx"}}]},
       {"name": "not-a-coordinate"}
     ]})");
   // Dereferences the result directly, so it may be used only with addresses the store can place.
   const auto stored = [&](const std::string &url) {
     return *fetch::store_path_for_url(store_dir, url);
   };
-  // The osx-only jar is written too, so its absence from the result can come only from its rule
-  // and not from a missing file.
-  for (const auto *url : {"https://libraries.minecraft.net/org/present/1/present-1.jar",
-                          "https://libraries.minecraft.net/org/osx-only/1/osx-only-1.jar"}) {
-    test::write_file(stored(url), "jar");
-  }
+  const auto present = stored("https://libraries.minecraft.net/org/present/1/present-1.jar");
+  const auto osx_only = stored("https://libraries.minecraft.net/org/osx-only/1/osx-only-1.jar");
   // The path follows from the coordinate: "org:local:2" becomes org/local/2/local-2.jar.
-  test::write_file(temp() / "forge-libs" / "org/local/2/local-2.jar", "jar");
+  const auto extra_dir = temp() / "forge-libs";
+  const auto local = extra_dir / "org/local/2/local-2.jar";
+  const auto windows_only = extra_dir / "org/windows-only/1/windows-only-1.jar";
+  const auto not_osx = extra_dir / "org/not-osx/1/not-osx-1.jar";
+  // All of them are written whatever the platform. While the extra folder is given, the absence of
+  // one from a result can come only from its rules and not from a missing file.
+  for (const auto &jar : {present, osx_only, local, windows_only, not_osx}) {
+    test::write_file(jar, "jar");
+  }
   const ArtifactUrl artifact_url =
       [](const install::Library &library) -> std::optional<std::string> {
     if (library.downloads.artifact) {
@@ -201,19 +273,24 @@
     }
     return std::nullopt;
   };
-  const install::PlatformInfo linux{"linux", "x86_64", ""};
   // This jar is never written, yet it is expected in the list: unlike libraries, the client jar is
   // not checked for presence.
   const auto client = stored("https://piston-data.mojang.com/v1/objects/abc/client.jar");
-  EXPECT_EQ(
-      build_classpath(version, store_dir, linux, temp() / "forge-libs", true, artifact_url),
-      (std::vector<fs::path>{stored("https://libraries.minecraft.net/org/present/1/present-1.jar"),
-                             temp() / "forge-libs" / "org/local/2/local-2.jar", client}));
-  // Without the extra folder "local" can no longer be found, and false leaves the client jar out,
-  // so one entry remains.
-  EXPECT_EQ(build_classpath(version, store_dir, linux, std::nullopt, false, artifact_url),
-            (std::vector<fs::path>{
-                stored("https://libraries.minecraft.net/org/present/1/present-1.jar")}));
+  const auto full = [&](const install::PlatformInfo &platform) {
+    return build_classpath(version, store_dir, platform, extra_dir, true, artifact_url);
+  };
+  // The order is that of the version file, wherever the jar was found.
+  EXPECT_EQ(full(linux), (std::vector<fs::path>{present, local, not_osx, client}));
+  EXPECT_EQ(full(windows), (std::vector<fs::path>{present, local, windows_only, not_osx, client}));
+  EXPECT_EQ(full(osx), (std::vector<fs::path>{present, osx_only, local, client}));
+  // Without the extra folder the libraries that have no address can no longer be found, and false
+  // leaves the client jar out, so only the allowed jars in the store remain.
+  const auto store_only = [&](const install::PlatformInfo &platform) {
+    return build_classpath(version, store_dir, platform, std::nullopt, false, artifact_url);
+  };
+  EXPECT_EQ(store_only(linux), (std::vector<fs::path>{present}));
+  EXPECT_EQ(store_only(windows), (std::vector<fs::path>{present}));
+  EXPECT_EQ(store_only(osx), (std::vector<fs::path>{present, osx_only}));
 
   // Each copy spoils just the client download, so the error can be traced to that part alone.
   auto no_client = version;
